The wide photo in `SquareThumbIsCutFromTheMiddle` is drawn and saved with its own copy of the cairo surface handling that the fixture's `writePhoto` already does. The test should state only what the photo shows. The comment on `writePhoto` also promises a square that is not drawn, and it should describe the real picture.

`writePhoto` creates an RGB24 surface, paints it blue, destroys the context and writes the PNG. `SquareThumbIsCutFromTheMiddle` needs a photo with two colours, which `writePhoto` cannot give, so it repeats the whole sequence: create the surface, create the context, destroy the context, write the file, destroy the surface. Of its ten cairo calls, only five say what the photo looks like. The comment above `writePhoto` is also wrong, because it announces a square of another colour in the top left while the code makes a single blue `cairo_paint`.

I give `writePhoto` an optional `draw` parameter that is called with the context after the blue paint and before `cairo_destroy`. The test then passes its size and its drawing, and the helper owns the surface and the context. A plain function pointer is enough, since the drawing uses only constants and a lambda without captures converts to it. That needs neither `std::function` nor another include. I could also wrap the cairo objects in smart pointers with custom deleters, but the test would still repeat the create and write steps. Drawing the missing square to make the old comment true would change the pictures of other tests for no benefit, so I correct the comment instead.

A call such as `writePhoto("good.png", 64, 48)` leaves `draw` null, so it gives a 64 x 48 blue PNG under the present lines and under the new ones. For `wide.png`, the present lines paint 400 x 100 red and then fill green from x = 100 to x = 300. Under the new lines blue is painted first, but the red `cairo_paint` is opaque and covers the whole surface, so the saved pixels are the same. The centred 100 x 100 square runs from x = 150 to x = 250, well inside the green, so the thumbnail of side 50 should still be green.

The file is still written to `at("wide.png")`, because `writePhoto` builds its path with `at(name)`, so the `squareThumb` call after the drawing finds it as before. No new case is needed: this test itself exercises the `draw` parameter, and a drawing that was not applied would leave the photo blue instead of green in the middle.

@@ -35,12 +35,14 @@
 
 class ThumbLoaderTest : public TempDir {
   protected:
-    // A w x h PNG of one colour, in the top left a square of another.
-    std::string writePhoto(const std::string& name, int w, int h) {
+    // A w x h PNG painted blue, and over that whatever draw paints, where given.
+    std::string writePhoto(const std::string& name, int w, int h,
+                           void (*draw)(cairo_t*) = nullptr) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr);
+        if (draw) draw(cr);
         cairo_destroy(cr);
         const std::string path = at(name);
         cairo_surface_write_to_png(s, path.c_str());
@@ -208,16 +210,13 @@
 
 TEST_F(ThumbLoaderTest, SquareThumbIsCutFromTheMiddle) {
     // A wide photo: red on the left and right quarters, green in the middle half.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 100);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_rectangle(cr, 100, 0, 200, 100);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, at("wide.png").c_str());
-    cairo_surface_destroy(s);
+    writePhoto("wide.png", 400, 100, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, 100, 0, 200, 100);
+        cairo_fill(cr);
+    });
 
     cairo_surface_t* t = ui::squareThumb(at("wide.png"), 50);
     ASSERT_NE(t, nullptr);
